The throwing call-site assertion, QUINDEL_ASSERT_OR_THROW, is only tested for throwing std::logic_error on a false condition. Its tests should also pin the exception text, the logged condition, line, file name and message, and silence on a true condition, so a wrongly wired macro is noticed.

The present check on the throwing macro is EXPECT_THROW(QUINDEL_ASSERT_OR_THROW(false, "gui", "stop"), std::logic_error), which looks only at the exception's type. The macro has more to get right: it has to turn the condition into text, take the line of the call and shorten the source path before it calls AssertOrThrow. The true-condition test calls AssertOrThrow directly with a hand-written expression, line 12 and "Widget.cpp", so it does not exercise that wiring either.

Two wrong expansions show the gap. If the macro passed 0 instead of the call's line, EXPECT_THROW would still succeed, because a logic_error still arrives. If it ignored its condition and always passed false, the same check would succeed too. With the new expectations, the first mistake gives an entry ending its file line in "+0" where the real line is required. The second throws out of the true-condition test on 2 > 1 and fails it.

For the failing condition I use 2 < 1 with the message arguments "size " and 2. The exception's text must then be "2 < 1", and the listener must hold exactly one entry, with that condition, CLogAssertTest.cpp, the call's line and "size 2". I catch the exception by hand because EXPECT_THROW does not give me its text. If nothing is thrown, the string I compare stays empty and the comparison fails, so a missing throw cannot slip through. Comparing the whole list of lines also catches a duplicated entry.

The line number is taken from __LINE__ directly above the macro, so the two must stay adjacent, and a comment has to say so. The true condition fits best beside the direct calls at threshold debug, where the existing comparisons of standard output and of the listener already prove silence. The expected entry relies on the clock fixed at 0 and the thread id 7, which the fixture probably sets for this whole group of tests. Production code needs no change, since the macro already passes these values correctly.

@@ -101,6 +101,7 @@
     const std::string before = mCout.Text();
     Logger().Assert(true, "a < b", 12, "Widget.cpp", "gui", "out of range CC");
     Logger().AssertOrThrow(true, "a < b", 12, "Widget.cpp", "gui", "out of range CC");
+    QUINDEL_ASSERT_OR_THROW(2 > 1, "gui", "never");
     EXPECT_EQ(mCout.Text(), before);
     EXPECT_TRUE(mListener.mLines.empty());
 }
@@ -134,6 +135,28 @@
     EXPECT_THROW(QUINDEL_ASSERT_OR_THROW(false, "gui", "stop"), std::logic_error);
 }
 
+TEST_F(LogAssertTest, ThrowingCallSiteFormLogsTheCallSiteAndThrowsTheConditionText)
+{
+    Configure("");
+    int line = 0;
+    std::string what;
+    try
+    {
+        // The macro must stand on the line right below the assignment.
+        line = __LINE__ + 1;
+        QUINDEL_ASSERT_OR_THROW(2 < 1, "gui", "size ", 2);
+    }
+    catch (const std::logic_error& error)
+    {
+        what = error.what();
+    }
+    EXPECT_EQ(what, "2 < 1");
+    const std::string entry = "[LOG] 0      | 7     | gui             | error  | assert fail  => 2 < 1\n"
+                              "at file : CLogAssertTest.cpp +" +
+                              std::to_string(line) + "\nsize 2\n";
+    EXPECT_EQ(mListener.mLines, std::vector<std::string>{entry});
+}
+
 TEST(LogSourceFileName, IsThePartAfterTheLastSeparator)
 {
     EXPECT_STREQ(GetSourceFileName("C:\\src\\gui\\Widget.cpp"), "Widget.cpp");
